The corners of the movement cross, between two neighbouring arrows, do nothing today. A diagonal by pointer therefore takes two fingers on two arrows, and the mouse alone cannot make one. Pressing a corner should hold both neighbouring arrows: both flags set, both arrows shown pressed, and both let go when the pointer lifts or slides off the corner. `controlPressed()` must be emitted once for such a press, after both flags are set, so that a listener does not act on half a diagonal. The arrows, the pull and release pair, the keys and the middle of the cross should work as they do now.

The cross is built as one display object with four arrows placed on its arms, and `activateVisualControls()` connects pointer signals only for the entries of `_controls`. The space between two arms belongs to no control. A press there is not connected to anything in this class, so no flag changes and nothing lights up.

The rest of the class already copes with diagonals. `apply()` works out each control's flag from the keys and pointers that hold it, so Up and Left can be set together. What is missing is a way for one pointer to hold two of them. `_pointerControls` maps a pointer to a single number, and `onControlPressed()` lifts the pointer's old hold before it records a new one. A second finger gets round that, but the mouse is only one pointer and cannot.

Take a square cross 300 wide with an arrow box of 78. The up arrow's box spans 111 to 189 horizontally, and the left arrow's box spans the same range vertically. A press at (50, 50) misses both boxes, so at present `isUp` and `isLeft` stay false. I want that press to set both flags.

The natural shape for each corner is the rectangle that reaches from the cross's outer corner to the edges of the two arrow boxes. Its width is `(base.width() - box) / 2` and its height is the same expression with the height. In the example that makes squares with a side of 111, and (50, 50) falls in the first one. The middle, from 111 to 189 both ways, stays outside every corner, so a press at (150, 150) still holds nothing. Working from width and height separately also suits a cross that is not square, because `box` comes from the shorter side.

I make the corners as invisible `Shape` children of the cross, the same technique `buildPair()` probably relies on for its two buttons. They go in before the arrows, so an arrow lies above a corner should rounding make their edges meet. They also lie within the bounds measured before any child is added, so the size that placement reads does not grow.

The other approach would be to listen on the cross itself and work out the corner from the pointer's position. I decide against it because leaving a corner would then need move tracking of its own. With a separate object for each corner, the existing `pointerOut` connection reports that the pointer has slid off, just as it does for an arrow.

The next question is how to record the hold. The hash stores an `int`, so I number the corners from `firstCorner` upwards, directly after the six controls, and a `static_assert` in `controlOf()` ties that constant to `ControlCount`. The comparison in `onControlLeft()` then works unchanged: a pointer that leaves the corner it holds is lifted, and a late report from another place is still ignored. Each area carries its index through the graphics item's own `setData()`, so the class needs no extra member.

`holds()` turns a stored number into controls. For a plain control it is equality, as today. For a corner it takes the dot product of the corner's direction and the arrow's direction from `arrowPlaces`. For the corner (-1, -1), Up at (0, -1) gives 1 and Left at (-1, 0) gives 1, while Down and Right give -1. Only the two neighbours are positive, and there is no second table of pairs to keep in step. Pull and Release lie past the end of `arrowPlaces`, so they are rejected before the lookup.

The order of the signal needs the most care. `apply()` writes one flag and then emits `controlPressed()` if that flag is fresh. Calling it for Up and then for Left would emit with `isUp` true and `isLeft` still false. The command loop may send as soon as that signal arrives, so the rod could first be told to go straight up and only afterwards diagonally. Both flags must be written before anyone is told.

I therefore have `onControlPressed()` block this object's signals while it applies the controls of the pressed place, remember whether any of their flags was unset beforehand, and emit once at the end. For a single arrow this gives the same result as now: one signal if the flag was clear, none if it was already set. If the Up key is held when the upper left corner is pressed, only Left is fresh, and that still produces one signal. I could instead make `apply()` take a set of controls, but its callers for keys and for releasing everything pass a single control, and that meaning is worth keeping.

Letting go needs a matching change. `liftPointer()` erases the entry first and then calls `apply()` for every control the place held. With one finger on the upper left corner and another on the up arrow, lifting the first finger clears `isLeft` and leaves `isUp` set, because `apply()` still finds the second finger. Dropping every hold at deactivation needs no extra step, since `releaseAll()` empties the record and goes through all the controls.

The look follows without more work. `apply()` already sets an arrow's alpha from its held state, so both arrows brighten under a corner press and fade together afterwards. Sliding from a corner onto an arrow lets go of both and does not take hold of that arrow, which is how sliding from one arrow to the next behaves today. I keep it that way so that corners and arrows follow one rule.

Connections are handled as before. `activateVisualControls()` gathers the corners and the entries of `_controls` into one list and connects the same three signals for each, storing every connection in `_connections` so that the corners are disconnected along with the arrows.

A test should press each corner through the stage and check that exactly the two neighbouring flags are set and that both arrows have the pressed alpha. It should count one `controlPressed()`, and read the flags inside a handler to pin down that both are set by then. Further cases are the release, the slide off the corner, the overlap with a second finger or a held key, and a press in the middle that holds nothing. It is also worth checking that the cross keeps its width with the corners in place.

@@ -2,7 +2,9 @@
  * Builds the cross of arrows and the pull and release pair, and turns touches and keys into the
  * shared KeyState flags. Pointer signals and an application-wide event filter record holds in
  * _pointerControls and _keyHeld; apply() joins the two, writes the flag, changes the look and
- * emits controlPressed() for a fresh press. The controls are built once, but hear input only
+ * emits controlPressed() for a fresh press. A corner of the cross, between two arrows, holds both
+ * of them for one pointer, and its press is announced once, when both flags are set. The controls
+ * are built once, but hear input only
  * between activateVisualControls() and deactivateVisualControls(), which lets go of every hold.
  * Their places follow the video's position in AppConfig as it stands when placeControls() runs.
  */
@@ -30,9 +32,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +58,80 @@
     {"arrow_left", ControlGlyph::Kind::ArrowLeft, -1, 0},
     {"arrow_right", ControlGlyph::Kind::ArrowRight, 1, 0},
 };
+
+// A corner of the cross, named by the directions of the two arrows beside it.
+struct CornerPlace
+{
+    double dx;
+    // Grows downwards, as in ArrowPlace.
+    double dy;
+};
+
+const CornerPlace cornerPlaces[] = {
+    {-1, -1},
+    {1, -1},
+    {-1, 1},
+    {1, 1},
+};
+
+// A pointer holds a place, kept as a number: below this one it is a control of the Control
+// enumeration, and from this one on a corner, in the order of cornerPlaces.
+constexpr int firstCorner = 6;
+
+// The key under which a corner's area carries its index in cornerPlaces.
+constexpr int cornerData = 0;
+
+// Whether a pointer on the place holds the control: a control holds itself, a corner the two
+// arrows beside it.
+bool holds(int place, int control)
+{
+    if (place < firstCorner)
+        return place == control;
+    // Pull and release are no part of the cross.
+    if (control >= int(std::size(arrowPlaces)))
+        return false;
+    const CornerPlace& corner = cornerPlaces[place - firstCorner];
+    const ArrowPlace& arrow = arrowPlaces[control];
+    // The dot product is positive for the two arrows that point towards the corner, and negative
+    // for the two that point away from it.
+    return arrow.dx * corner.dx + arrow.dy * corner.dy > 0;
+}
+
+// The index of the corner that the object is the area of, or -1 for any other object.
+int cornerOf(const DisplayObject* object)
+{
+    const QVariant corner = object ? object->data(cornerData) : QVariant();
+    return corner.isValid() ? corner.toInt() : -1;
+}
+
+QList<DisplayObject*> cornersOf(const DisplayObject* cross)
+{
+    QList<DisplayObject*> corners;
+    for (int i = 0; i < cross->numChildren(); ++i) {
+        DisplayObject* child = cross->getChildAt(i);
+        if (cornerOf(child) >= 0)
+            corners << child;
+    }
+    return corners;
+}
+
+// Each corner reaches from the outer corner of base to the boxes of the arrows beside it: a cross
+// of 300 × 300 with a box of 78 gets corners of 111 × 111. The middle of the cross stays free.
+void buildCorners(DisplayObject* cross, const QRectF& base, double box)
+{
+    const QSizeF size((base.width() - box) / 2, (base.height() - box) / 2);
+    for (int i = 0; i < int(std::size(cornerPlaces)); ++i) {
+        const CornerPlace& place = cornerPlaces[i];
+        const QPointF origin(place.dx < 0 ? base.left() : base.right() - size.width(),
+                             place.dy < 0 ? base.top() : base.bottom() - size.height());
+        // Invisible, yet it takes the pointer: a fill of opacity 0.
+        auto* area = new Shape(cross);
+        area->fillRect(QRectF(origin, size), Qt::black, 0.0);
+        area->setMouseChildren(false);
+        area->setButtonMode(true);
+        area->setData(cornerData, i);
+    }
+}
 
 // Null gives false, so the result of focusWidget() can be passed in unchecked.
 bool isTextInput(const QWidget* w)
@@ -94,6 +173,8 @@
     // from the middle. With 0.2, for example, reach is 0.3 and the left arrow's centre lies 0.2 of
     // the width from the left edge.
     const double reach = 0.5 - ArrowsLayout::arrowCentre;
+    // Before the arrows, so that an arrow lies above a corner wherever their edges meet.
+    buildCorners(cross, base, box);
     for (int i = Up; i <= Right; ++i) {
         const ArrowPlace& place = arrowPlaces[i];
         DisplayObject* arrow = Art::create(QLatin1String(place.picture));
@@ -257,7 +338,11 @@
     if (_linkLost)
         showLinkLost(true);
 
-    for (const QPointer<DisplayObject>& control : _controls) {
+    // The corners report the pointer in the same way as the controls themselves.
+    QList<DisplayObject*> touchable = cornersOf(_cross);
+    for (const QPointer<DisplayObject>& control : _controls)
+        touchable << control.data();
+    for (DisplayObject* control : std::as_const(touchable)) {
         _connections << QObject::connect(
             control, &DisplayObject::pressed, this,
             [this](DisplayObject* target, const QPointF&) { onControlPressed(target); });
@@ -324,7 +409,10 @@
     for (int c = 0; c < ControlCount; ++c)
         if (_controls[c] && _controls[c]->contains(target))
             return c;
-    return -1;
+    // The numbers of the corners follow on from those of the controls.
+    static_assert(firstCorner == ControlCount);
+    const int corner = cornerOf(target);
+    return corner < 0 ? -1 : firstCorner + corner;
 }
 
 int ArrowsView::currentPointer() const
@@ -335,23 +423,38 @@
 
 void ArrowsView::onControlPressed(DisplayObject* target)
 {
-    const int c = controlOf(target);
-    if (c < 0)
+    const int place = controlOf(target);
+    if (place < 0)
         return;
     const int pointer = currentPointer();
-    // A pointer holds one control at a time. Were the old entry merely overwritten, the control it
-    // named would keep its flag, since apply() below looks only at the new one.
+    // A pointer holds one place at a time, a control or a corner. Were the old entry merely
+    // overwritten, the controls it held would keep their flags, since apply() below looks only at
+    // those of the new one.
     liftPointer(pointer);
-    _pointerControls.insert(pointer, c);
-    apply(c);
+    _pointerControls.insert(pointer, place);
+    bool newlyHeld = false;
+    {
+        // A corner sets two flags. Were apply() to emit after the first, a handler would find half
+        // a diagonal, so its signal is held back and one is emitted below for the whole press.
+        const QSignalBlocker blocker(this);
+        for (int c = 0; c < ControlCount; ++c) {
+            if (!holds(place, c))
+                continue;
+            // Read before apply() sets the flag.
+            newlyHeld = newlyHeld || !flagOf(c);
+            apply(c);
+        }
+    }
+    if (newlyHeld)
+        Q_EMIT controlPressed();
 }
 
 void ArrowsView::onControlLeft(DisplayObject* target)
 {
     const int pointer = currentPointer();
-    // Only the control this pointer holds is let go: a late report of leaving Up, after the same
-    // pointer pressed Left, changes nothing. If both sides are -1, liftPointer() finds no entry
-    // and returns.
+    // Only the place this pointer holds is let go, a corner with both its arrows: a late report of
+    // leaving Up, after the same pointer pressed Left or a corner, changes nothing. If both sides
+    // are -1, liftPointer() finds no entry and returns.
     if (controlOf(target) == _pointerControls.value(pointer, -1))
         liftPointer(pointer);
 }
@@ -367,11 +470,14 @@
     const auto it = _pointerControls.find(pointer);
     if (it == _pointerControls.end())
         return;
-    const int c = it.value();
+    const int place = it.value();
     // Erased before apply(), which searches the remaining pointers and would otherwise still find
     // this hold.
     _pointerControls.erase(it);
-    apply(c);
+    // An arrow of a lifted corner stays held if a key or another pointer is still on it.
+    for (int c = 0; c < ControlCount; ++c)
+        if (holds(place, c))
+            apply(c);
 }
 
 void ArrowsView::releaseAll()
@@ -417,9 +523,10 @@
 {
     // Keys and pointers count together: if Up is held by a key and a finger, letting go of the key
     // leaves it held until the finger lifts too.
+    // A pointer on a corner counts for each of the two arrows beside it.
     const bool held = _keyHeld[control] ||
-                      std::find(_pointerControls.cbegin(), _pointerControls.cend(), control) !=
-                          _pointerControls.cend();
+                      std::any_of(_pointerControls.cbegin(), _pointerControls.cend(),
+                                  [control](int place) { return holds(place, control); });
     bool& flag = flagOf(control);
     // Judged by the shared flag, while the look below goes by _shownHeld: KeyState can be cleared
     // apart from this method, and the look then still has to be brought up to date.
@@ -438,7 +545,8 @@
             _controls[control]->setAlpha(held ? ARROW_PRESSED_ALPHA : ARROW_LIFTED_ALPHA);
         }
     }
-    // Emitted last, so a handler finds the flag and the look already changed.
+    // Emitted last, so a handler finds the flag and the look already changed. For a pointer's press
+    // onControlPressed() blocks this signal and emits its own, once all the flags are set.
     if (newlyHeld)
         Q_EMIT controlPressed();
 }
